The discovery tests check that a device leaves the list when its link goes down, or when it ends with a goodbye, but they stop there. Nothing checks what happens afterwards. Please cover devices that come back: one whose link is restored, also after a second outage, should be listed again at the same address and accept a new invitation. A name should be free again once its device has left cleanly, while a device already renamed to "twin #2" keeps that name. Users meet these situations daily, and a regression there would pass unnoticed.

The section on vanished peers ends each story at the moment of loss. The link test finishes with the expectation that the peer is no longer listed 10 s after the connection was lost, and the goodbye test finishes once the process has exited with status 0. Neither puts the device back. A browser that drops a peer correctly and then never lists it again would satisfy both of them.

That is a real gap, because coming back is a behaviour of its own. The browser's header promises that a peer which did not answer is asked again after 1, 2 and 4 s, then at a capped interval while its records stay cached, and is listed again once it answers. It also promises that a peer announced anew is listed again. I want these promises checked between real processes, in the place where the losses are already produced.

The first obstacle is in how the tests wait. The wait behind sawPrefix looks through lines already received before it reads new ones. That suits a first event, but it is useless for a repeated one. Suppose the device has id ab and the watcher has already printed "found ab 10.213.5.2 4000 device". Waiting for the prefix "found ab " after the link is restored then succeeds at once, on the old line, even if the peer never returns.

publishedName already solves the same problem for itself. It counts the "name " lines, sends the command, and waits until there are more of them. I turn that idea into sawAnother in the DiscoveryNetns fixture, which takes the tool, the prefix, the earlier count and a time limit. In the example the count before restoring the link is 1, so the old line does not satisfy it, and only a second "found ab " line does.

Moving publishedName onto this helper keeps its results. It still waits up to 5 s, still returns the text after "name " from the last such line, and still returns an empty string when no new line arrives. With one earlier "name twin" line and an answer of "name twin #2", the count goes from 1 to 2 and the result is "twin #2" under the present lines and the new ones alike. The helper counts once more after waiting, as publishedName does today, so a line that arrives right at the limit is not overlooked.

Connecting has the same trap. After the first invitation the watcher has a "state ab 2" line for good, so a plain prefix check after the second invitation would prove nothing. I add connects to the VanishedPeers fixture. It counts those lines, sends the invitation and waits for one more. list can use it for its own optional connection, where the count starts at 0 and the meaning is the same as now, so the invitation is written once in that fixture.

I could clear the collected output between phases instead, but ToolProcess offers no such operation, and it prints the collected lines when a test fails. Losing the first half of the story exactly when someone needs it would be a poor trade. Counting leaves the output intact and needs nothing from other files.

For the restored link I write a separate test and leave the present one alone. The present test has a narrow meaning and prints its own measurement, and a failure in the return phase should not look like a failure to drop the peer. The new test connects first, cuts the link of host 1, waits for a new "lost" line, restores the link and waits for a new "found" line. The process on host 1 runs on throughout, so the listing must carry the same address, port and name, which where(1, *device, "device") spells out. After that the invitation must lead to a new connection.

I run the outage twice in a loop. After the first return the browser has some state left from the earlier retries, and a fault there would probably show only at the next loss. Each round counts its own "lost" and "found" lines, so the second round cannot pass on what the first one printed. A SCOPED_TRACE names the outage, because the assertions are otherwise identical in both rounds.

The order of counting matters. I take the count of "found" lines only after the "lost" line has been read, and while the link is still down. Anything the watcher printed before the loss has been consumed by then, so a late repetition of an old listing cannot be mistaken for the return. The limit for the return is the default wait of 15 seconds, which leaves room for the capped retry interval of 5000 ms plus a check that may take 3000 ms. The test does not care whether a retry or a new announcement brings the peer back, since both are legitimate.

Names are the other side of coming back. When a device leaves cleanly its advertisement is withdrawn, so its name should be available again. In the LeavingPeers suite I therefore start another "device" on host 1 after the first has been dropped and has exited. It must be called "device" in its ready line, in its answer to the name command and in the watcher's list. If the old advertisement lingered, I would expect "device #2" instead. As the suite is parameterised, this runs for both "quit" and "exit", and the second is the more interesting one because the advertisement is still up when the process ends.

Each child process normally gets a fresh configuration folder, so the second process is a different device with its own identifier. I assert that explicitly with ASSERT_NE. Otherwise a shared identifier would let the wait for "found" succeed on the line of the first device, and the test would say less than it seems to. I do not claim that a restarted device with a stored key is covered here.

The last case belongs next to the twins. With "twin" on host 0 and "twin #2" on host 1, the first one quits and a third device also named "twin" starts on host 0. The lowest free name is now "twin", so the newcomer should get it, and the device on host 1 must stay "twin #2" although the plain name was free for a while. I wait for the first listing before starting the second device, so this test does not depend on which of the two wins a race. The watcher then drains for 5 s before the names are compared, so that a late rename would show.

I leave out a device that is killed and then replaced under the same name. In that situation the old records are probably still cached at the watcher, and how they give way to the new ones deserves its own look. I also leave out very short outages, because whether the connection survives them depends on keep-alive timing, and such a test would be fragile on a loaded machine. The opening comment and the section heading now mention devices that come back, so a reader knows where to look.

@@ -1,6 +1,6 @@
 // Discovery between peer processes on their own network namespaces: devices
 // that share a name, a browser that outlives session changes, devices that
-// vanish or leave, and what addresses are published.
+// vanish, leave or come back, and what addresses are published.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,13 +27,20 @@
   std::string where(int host, const ToolProcess& tool, const std::string& name) const {
     return lab->address(host) + " " + std::to_string(tool.port) + " " + name;
   }
+  // Waits until the tool has printed more than `before` lines with the prefix.
+  // sawPrefix is content with a line that came earlier, so it cannot tell that
+  // something happened again.
+  static bool sawAnother(ToolProcess& tool, const std::string& prefix, std::size_t before,
+                         std::chrono::milliseconds within = kWait) {
+    const auto more = [&] { return tool.linesWithPrefix(prefix).size() > before; };
+    tool.waitFor([&](const std::string&) { return more(); }, within);
+    return more();
+  }
   std::string publishedName(ToolProcess& tool) {
     const auto before = tool.linesWithPrefix("name ").size();
     tool.command("name");
-    tool.waitFor([&](const std::string&) { return tool.linesWithPrefix("name ").size() > before; },
-                 5s);
-    const auto names = tool.linesWithPrefix("name ");
-    return names.size() > before ? names.back().substr(5) : std::string();
+    if (!sawAnother(tool, "name ", before, 5s)) return {};
+    return tool.linesWithPrefix("name ").back().substr(5);
   }
 };
 
@@ -86,7 +93,36 @@
                                   std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
-// ---- peers that vanish or leave ----------------------------------------------
+// A name is taken only while its device is there: once the first "twin" has
+// left, a newcomer gets the plain name, and the device that was renamed when
+// it started stays "twin #2".
+TEST_F(DiscoveryNetns, NewcomerGetsTheNameOfADeviceThatLeftAndTheRenamedOneKeepsItsOwn) {
+  ToolProcess& watcher = start(2, "watcher");
+  watcher.command("browse on");
+  ToolProcess& first = startDevice(0, "twin");
+  ASSERT_TRUE(watcher.sawPrefix("found " + first.id + " ")) << "first device not found";
+  ToolProcess& second = startDevice(1, "twin");
+  ASSERT_TRUE(watcher.sawPrefix("found " + second.id + " ")) << "second device not found";
+  ASSERT_EQ(second.name, "twin #2");
+
+  ASSERT_EQ(first.process().quit(5s), 0);
+  ASSERT_TRUE(watcher.sawPrefix("lost " + first.id, 5s)) << "no goodbye";
+  ToolProcess& third = startDevice(0, "twin");
+  ASSERT_TRUE(watcher.sawPrefix("found " + third.id + " ")) << "third device not found";
+  // A late rename would take a few seconds; give it the time to show.
+  watcher.drain(5s);
+
+  EXPECT_EQ(third.name, "twin");
+  EXPECT_EQ(publishedName(third), "twin");
+  EXPECT_EQ(publishedName(second), "twin #2");
+  EXPECT_EQ(watcher.lastFound(third), where(0, third, "twin"));
+  EXPECT_EQ(watcher.lastFound(second), where(1, second, "twin #2"));
+
+  watcher.command("invite " + third.id);
+  EXPECT_TRUE(watcher.sawPrefix("state " + third.id + " 2 twin"));
+}
+
+// ---- peers that vanish, leave or come back ----------------------------------
 
 class VanishedPeers : public DiscoveryNetns {
  protected:
@@ -97,8 +133,7 @@
     watcher->command("browse on");
     ASSERT_TRUE(watcher->sawPrefix("found " + device->id + " ")) << "device not found";
     if (!connect) return;
-    watcher->command("invite " + device->id);
-    ASSERT_TRUE(watcher->sawPrefix("state " + device->id + " 2"));
+    ASSERT_TRUE(connects(*device));
   }
   // Waits for the watcher to drop the device; the time it took, or -1.
   long long dropped(Clock::time_point since, std::chrono::milliseconds within) {
@@ -107,6 +142,14 @@
   }
   bool notConnected(std::chrono::milliseconds within) {
     return watcher->sawPrefix("state " + device->id + " 0", within);
+  }
+  // The watcher invites the peer; true once a new connection to it is
+  // reported, whatever connections there were before.
+  bool connects(const ToolProcess& peer) {
+    const std::string connected = "state " + peer.id + " 2";
+    const auto before = watcher->linesWithPrefix(connected).size();
+    watcher->command("invite " + peer.id);
+    return sawAnother(*watcher, connected, before);
   }
 
   ToolProcess* watcher = nullptr;
@@ -129,6 +172,32 @@
   const auto ms = dropped(Clock::now(), 10s);
   std::printf("unreachable peer dropped %lld ms after its loss was reported\n", ms);
   EXPECT_GE(ms, 0) << "still listed 10 s after the connection was lost";
+}
+
+// The device runs on while its link is down, so the same peer comes back: it
+// is listed again without browsing anew and can be invited again. Two outages,
+// so that a second loss is handled like the first.
+TEST_F(VanishedPeers, PeerWhoseLinkComesBackIsListedAgainAndCanBeInvited) {
+  list(true);
+  const std::string found = "found " + device->id + " ";
+  const std::string lost = "lost " + device->id;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const auto losses = watcher->linesWithPrefix(lost).size();
+    ASSERT_TRUE(lab->setLinkUp(1, false));
+    // 6 s to report the lost connection and 10 s to drop the peer, as above.
+    ASSERT_TRUE(sawAnother(*watcher, lost, losses, 16s)) << "still listed";
+
+    const auto listings = watcher->linesWithPrefix(found).size();
+    const auto restored = Clock::now();
+    ASSERT_TRUE(lab->setLinkUp(1, true));
+    ASSERT_TRUE(sawAnother(*watcher, found, listings)) << "not listed again";
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restored).count();
+    std::printf("outage %d: peer listed again %lld ms after its link came back\n", outage, ms);
+    EXPECT_EQ(watcher->lastFound(*device), where(1, *device, "device"));
+    ASSERT_TRUE(connects(*device)) << "listed again but not reachable";
+  }
 }
 
 TEST_F(VanishedPeers, ListedPeerThatRefusesTheInvitationConnectionLeavesTheList) {
@@ -163,6 +232,23 @@
   std::printf("peer that ended by \"%s\" dropped after %lld ms\n", GetParam(), ms);
   EXPECT_GE(ms, 0) << "no goodbye";
   EXPECT_EQ(device->process().closeAndWait(5s), 0);
+}
+
+// The name is free once its device has left: one that starts afterwards on the
+// same host is "device", not "device #2", and a peer of its own.
+TEST_P(LeavingPeers, DeviceStartedAfterwardsGetsTheFreedName) {
+  list(false);
+  device->command(GetParam());
+  ASSERT_GE(dropped(Clock::now(), 5s), 0) << "no goodbye";
+  ASSERT_EQ(device->process().closeAndWait(5s), 0);
+
+  ToolProcess& next = startDevice(1, "device");
+  ASSERT_NE(next.id, device->id) << "the new process must be another device";
+  ASSERT_TRUE(watcher->sawPrefix("found " + next.id + " ")) << "new device not found";
+  EXPECT_EQ(next.name, "device");
+  EXPECT_EQ(publishedName(next), "device");
+  EXPECT_EQ(watcher->lastFound(next), where(1, next, "device"));
+  EXPECT_TRUE(connects(next));
 }
 
 // "quit" tears everything down, "exit" ends the process as a signal handler
